Several wrappers for the Kestrine host module repeat each other. The three yes-or-no questions each spell out the same truth test, and the nine click wrappers each drop the host's result in their own way of writing, with the rule stated only in a comment on one of them. The two mail wrappers repeat the host module's name and the from_addr keyword, and send_email lists its eleven positions by hand. State each of these shared rules in one place, so that a wrapper shows only what is particular to it. Callers must see no difference in signatures, host calls or results.

The wrappers in this file are thin, so what matters is that the few rules they share are easy to find and hard to break. At present some of those rules are written once and others are copied. The kestrine helper fixes the host module's name, and its comment says that each wrapper below names only its operation. That is not true of send_email and send_special_email, which call call_host_with_keyword directly and spell "Kestrine" again.

I see three groups with a shared pattern. The first is is_light, can_I_bet and bet_time_closed, which all return pyext::truth of a host call that takes casino and table. The second is the click wrappers, which all pass casino and table first and ignore the returned object. The third is the pair of mail wrappers, which both attach from_addr as a keyword after the positional arguments.

For the questions, I want one function, ask_table, that takes the operation's name and does both the call and the truth test. The explanation that the returned object is released after the test currently sits inside is_light, although it applies equally to the other two. It belongs on the shared function. A plain non-template function is enough, because all three operations take exactly casino and table.

For the clicks, the comment in click_at_base_unit says that the result is discarded "as in every click wrapper". A rule about nine functions that lives in the body of one of them is easy to miss. A click template that returns void makes the rule part of the code: a click wrapper that goes through it has no host object to return. The individual call lines become only three characters shorter, and I accept that. The gain is that the leading casino and table arguments and the dropped result are fixed by one signature.

I keep the full operation name as a string in each wrapper, for example "click_on_six". It would be possible to pass only the part after "click_on_" and build the name, but click_at_base_unit does not follow that prefix. It would also make the host's names impossible to find with a text search. A macro that generates the whole wrappers has the same drawback and hides the parameter names, so I rule that out too.

For the mails, a variadic send_from puts from_addr straight after the operation and forwards the rest as positional arguments. It cannot simply reuse kestrine, because that helper goes through call_host, which has no keyword parameter. Both helpers therefore need the module name, and I give it a constant, host_module, so that the literal is written once in code. This also makes the existing comment on kestrine accurate, since the wrappers no longer mention the module's name.

The list a[0] to a[10] in send_email is the other weak point. The comment there argues that the indices exist because the span's extent is 11, which guards against reading too far. It does not guard against reading too little: if the extent grew to 12 in the declaration and the definition, the call would still compile and would leave out the last element. Generating the indices from decltype(a)::extent with std::make_index_sequence ties the call to the type. An immediately invoked lambda with a template parameter pack keeps this local to send_email, and the headers already use C++20 features such as requires and std::span. I include <cstddef> for std::size_t, while <utility> already supplies std::index_sequence.

Argument order and lifetimes need care. The lambda expands a[I]... in increasing index order, so the host receives the elements in span order as before. The elements are still passed as lvalues of type PyObject* const, and the from_addr parameter is still an lvalue Borrowed when it reaches call_host_with_keyword. The helpers forward references and hold nothing beyond the call expression. Module and operation lookup stays inside call_host and call_host_with_keyword, so it still happens at every call.

Take can_I_bet with a host that returns an empty list. Under the present lines the list goes through pyext::truth and the wrapper returns false. Under the new lines ask_table makes the same call with "can_I_bet", casino and table, applies the same pyext::truth, and also returns false. If the host returns the integer 1, both forms return true. The strategy uses these values directly in if and while conditions, so they have to stay plain bools made at the moment of the call.

Take click_on_cheval with low 17 and high 20. Today the host function receives casino, table, 17 and 20, and whatever it returns is released. Through click the positional arguments are the same four in the same order, and the result is again released. If the host raises, the throw passes through click without being caught, just as it passes through the wrapper now. For send_email with eleven strings "m0" to "m10", both forms give the host those strings as eleven positional arguments plus from_addr as a keyword.

The comment at the top also needs mending. It says that every operation is forwarded through call_host, but the mails go through call_host_with_keyword. I correct that sentence and add where the shared forwarding lives. The names and signatures of the wrappers stay as they are, so the strategy code that calls them needs no change. The helpers sit in the unnamed namespace, so they add no external symbols.

A useful test replaces Kestrine in a module namespace with a recording object. It should pin down the operation name, the positional arguments and the keywords for each wrapper touched here. It should cover a falsy and a truthy non-bool result for the three questions, and a click whose host function raises. For send_email it should use eleven distinct objects, so that a swapped or missing position is noticed. Such a test should pass equally before and after this work, because the refactoring is meant to leave the host's view unchanged.

@@ -1,22 +1,49 @@
 /*
- * Each operation of the host module named Kestrine is forwarded through call_host, which looks up
- * the module and the operation afresh at every call. Results the strategy only tests for truth
- * become bool at once; the rest return the host's object or drop it. Arguments go in the host's
- * positional order, and from_addr is the only keyword.
+ * Each operation of the host module named Kestrine is forwarded through call_host, or through
+ * call_host_with_keyword for the mails; both look up the module and the operation afresh at every
+ * call. Results the strategy only tests for truth become bool at once; the rest return the host's
+ * object or drop it. Arguments go in the host's positional order, and from_addr is the only
+ * keyword. The helpers in the unnamed namespace hold the forwarding that groups of wrappers share.
  */
 #include "host_api/kestrine.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace host_api::kestrine {
 namespace {
+
+constexpr const char* host_module = "Kestrine";
 
 // Fixes the host module's name, so each wrapper below names only its operation; the arguments are
 // forwarded unchanged and in their given order.
 template <class... Args>
 Owned kestrine(Borrowed module, const char* operation, Args&&... args)
 {
-    return call_host(module, "Kestrine", operation, std::forward<Args>(args)...);
+    return call_host(module, host_module, operation, std::forward<Args>(args)...);
+}
+
+// Asks the host a yes-or-no question about one table. Only the truth of the host's result is kept;
+// the returned object is released once it has been tested.
+bool ask_table(Borrowed module, const char* operation, Borrowed casino, Borrowed table)
+{
+    return pyext::truth(kestrine(module, operation, casino, table));
+}
+
+// Clicks on one table: casino and table go first, then whatever else the operation takes. The
+// host's result is discarded, so only a host exception reaches the caller.
+template <class... Args>
+void click(Borrowed module, const char* operation, Borrowed casino, Borrowed table, Args&&... args)
+{
+    kestrine(module, operation, casino, table, std::forward<Args>(args)...);
+}
+
+// Sends a mail: args are passed positionally in their given order, and from_addr follows as a
+// keyword. The host's result is discarded.
+template <class... Args>
+void send_from(Borrowed module, const char* operation, Borrowed from_addr, Args&&... args)
+{
+    call_host_with_keyword(module, host_module, operation, "from_addr", from_addr, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
 
 bool is_light(Borrowed module, Borrowed casino, Borrowed table)
 {
-    // Only the truth of the host's result is kept; the returned object is released once it has
-    // been tested.
-    return pyext::truth(kestrine(module, "is_light", casino, table));
+    return ask_table(module, "is_light", casino, table);
 }
 
 void mute(Borrowed module, Borrowed casino, Borrowed table) { kestrine(module, "mute", casino, table); }
@@ -44,12 +69,12 @@
 
 bool can_I_bet(Borrowed module, Borrowed casino, Borrowed table)
 {
-    return pyext::truth(kestrine(module, "can_I_bet", casino, table));
+    return ask_table(module, "can_I_bet", casino, table);
 }
 
 bool bet_time_closed(Borrowed module, Borrowed casino, Borrowed table)
 {
-    return pyext::truth(kestrine(module, "bet_time_closed", casino, table));
+    return ask_table(module, "bet_time_closed", casino, table);
 }
 
 Owned result_check(Borrowed module, Borrowed casino, Borrowed table)
@@ -61,49 +86,47 @@
 void click_at_base_unit(Borrowed module, Borrowed casino, Borrowed table, Borrowed currency, Borrowed chip_value,
                         Borrowed balance, Borrowed initial_balance, Borrowed version)
 {
-    // The host's result is discarded here, as in every click wrapper, so only a host exception
-    // reaches the caller.
-    kestrine(module, "click_at_base_unit", casino, table, currency, chip_value, balance, initial_balance, version);
+    click(module, "click_at_base_unit", casino, table, currency, chip_value, balance, initial_balance, version);
 }
 
 void click_on_first_half(Borrowed module, Borrowed casino, Borrowed table)
 {
-    kestrine(module, "click_on_first_half", casino, table);
+    click(module, "click_on_first_half", casino, table);
 }
 
 void click_on_second_half(Borrowed module, Borrowed casino, Borrowed table)
 {
-    kestrine(module, "click_on_second_half", casino, table);
+    click(module, "click_on_second_half", casino, table);
 }
 
 void click_on_twelve(Borrowed module, Borrowed casino, Borrowed table, Borrowed dozen)
 {
-    kestrine(module, "click_on_twelve", casino, table, dozen);
+    click(module, "click_on_twelve", casino, table, dozen);
 }
 
 void click_on_six(Borrowed module, Borrowed casino, Borrowed table, Borrowed six_line)
 {
-    kestrine(module, "click_on_six", casino, table, six_line);
+    click(module, "click_on_six", casino, table, six_line);
 }
 
 void click_on_square(Borrowed module, Borrowed casino, Borrowed table, Borrowed corner)
 {
-    kestrine(module, "click_on_square", casino, table, corner);
+    click(module, "click_on_square", casino, table, corner);
 }
 
 void click_on_triple(Borrowed module, Borrowed casino, Borrowed table, Borrowed street)
 {
-    kestrine(module, "click_on_triple", casino, table, street);
+    click(module, "click_on_triple", casino, table, street);
 }
 
 void click_on_cheval(Borrowed module, Borrowed casino, Borrowed table, Borrowed low, Borrowed high)
 {
-    kestrine(module, "click_on_cheval", casino, table, low, high);
+    click(module, "click_on_cheval", casino, table, low, high);
 }
 
 void click_on_number(Borrowed module, Borrowed casino, Borrowed table, Borrowed number)
 {
-    kestrine(module, "click_on_number", casino, table, number);
+    click(module, "click_on_number", casino, table, number);
 }
 
 Owned get_base_units(Borrowed module, Borrowed casino, Borrowed table, Borrowed currency)
@@ -120,18 +143,17 @@
 
 void send_email(Borrowed module, std::span<PyObject* const, 11> a, Borrowed from_addr)
 {
-    // The eleven span elements are passed positionally in span order, and from_addr follows as a
-    // keyword. The span's fixed extent of 11 guarantees that indices 0 to 10 exist.
-    call_host_with_keyword(module, "Kestrine", "send_email", "from_addr", from_addr, a[0], a[1], a[2], a[3], a[4], a[5],
-                           a[6], a[7], a[8], a[9], a[10]);
+    // The span elements are passed positionally in span order. The indices come from the span's
+    // fixed extent, so the call covers the whole span and nothing beyond it.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        send_from(module, "send_email", from_addr, a[I]...);
+    }(std::make_index_sequence<decltype(a)::extent>{});
 }
 
 void send_special_email(Borrowed module, Borrowed to_addr, Borrowed currency, Borrowed balance, Borrowed goal,
                         Borrowed from_addr)
 {
-    // Uses the same keyword scheme as send_email, with four positional arguments before from_addr.
-    call_host_with_keyword(module, "Kestrine", "send_special_email", "from_addr", from_addr, to_addr, currency, balance,
-                           goal);
+    send_from(module, "send_special_email", from_addr, to_addr, currency, balance, goal);
 }
 
 }  // namespace host_api::kestrine
